The sentence fuzz target says that walking the text a window at a time gives the same sentences as the whole text. Almost no input it builds really tests this. Its characters come roughly one per input byte, so a sentence lies across the end of a window only after thousands of blanks spelled out singly. Let short inputs produce texts with blank stretches about a window long, at places the fuzzer chooses and only a few per text. Also check that the windowed walk asks only for units the text has. Otherwise window-end mistakes can go unnoticed.

The opening comment of this target promises that a walk a window at a time gives the same sentences as the whole text. That promise is only interesting where a window ends before the text does and a sentence lies across that end. I know from the program that kSentenceWindow is 4096 units. I also know that NextSpokenSentence must not cut a sentence at the end of a window that is not the end of the text. The target should reach that situation often, and today it hardly does.

The cause is how the text is built. Each turn of the loop reads one byte into pick. Below 224 it adds one unit from kAlphabet, and otherwise it reads two more bytes and adds them as one raw unit. The text is therefore never longer in units than the input is in bytes. An input of a few hundred bytes gives a text that fits in one window, and the windowed walk then probably sees the same text as the whole walk.

Merely longer inputs would not help much. After a sentence is found, from moves to its end, and the next window probably starts there. With hardCut at most 240, an ordinary sentence then ends far inside a window of 4096 units. Only a long stretch with nothing to say pushes the start of a sentence close to the window's end. Repeating the fuzzer's text until it is long would therefore cost time and still miss the edge, so I want long runs of blanks instead.

I considered calling NextSpokenSentence directly with tiny windows. That would test the function, but not the loop inside NextSentenceFrom that the reader depends on. The blank stretch goes through the existing walk and is judged by the property the target already states, so it needs no second idea of what is correct.

The length of the stretch matters. It has to fall a little short of the window, so that the following sentence starts before the edge. It sometimes has to exceed the window too, because a sentence before the stretch can probably take blanks up to its hard cut. I therefore draw the length from kSentenceWindow minus 240 to kSentenceWindow plus 240, that is 3856 to 4336. The 240 is the upper bound already used for hardCut, so I give it the name kLongestHardCut and use it in both places. That way the two cannot drift apart.

Take a text that starts with 4094 spaces followed by 字字字。, four units at positions 4094 to 4097. A first window of 4096 units holds only the first two characters of that sentence, so the walk has to go on from 4094 instead of cutting. Under the present lines this text costs 4098 bytes, one for each unit, plus the bytes for the two limits. With the new lines the stretch costs four bytes: one for the pick, one for the kind of blank and two for the length. The whole input is then ten bytes, which the fuzzer can mutate easily.

A second example shows why the range goes above the window. Suppose hardCut is 240, commaCut is at most 240 as always, and the text is 字, then 4330 spaces, then another sentence. If the first sentence runs to its hard cut, it takes 239 of the spaces, and the walk goes on from 240. The next sentence starts at 4331, while a window from 240 ends at 4336, so that sentence has five units before the edge. A stretch shorter than the window could not put it there.

I let the byte 255 stand for a stretch, so the fuzzer chooses its place simply by where that byte comes. The picks from 224 to 254 keep their meaning as raw units. A saved input in which 255 is read as a pick will decode to a different text, while one without such a pick builds the same text as before. A separate set of values read before the loop would have shifted every saved input, so I prefer the byte.

The number of stretches needs a limit, because an input full of 255 bytes would otherwise grow to a huge text and slow each run. Three per text is enough to have them before, between and after sentences, and it adds at most 13008 units. Once three are used, 255 falls through to the raw unit as it does now. The blanks are a space, an ideographic space and a line break, which are what real books contain in long runs. I leave out full stops and closing quotes, since those may belong to the sentence before them. The helper checks with Speakable that its run has nothing to say, so a mistake there would show at once.

With windows now ending inside the text, the bounds passed to fetch also deserve a check. Today text.substr(a, b - a) silently shortens a range whose b lies past the end, so an overrun would go unseen. Since fetch is meant to be given units of the text, I require a to be no greater than b and b to be no greater than text.size(). I do not check the size of each window, because that is a choice of the walk and not a matter of correct sentences. The target itself serves as the test, and short inputs with a 255 byte followed by an ordinary sentence are the ones worth keeping as seeds.

@@ -1,6 +1,8 @@
 // The sentence walk of reading aloud on any text: it always moves on, its sentences come in
 // order without overlapping, each holds something to say and nothing speakable is skipped
-// between them, and a walk a window at a time gives the same sentences as the whole text.
+// between them, and a walk a window at a time gives the same sentences as the whole text. Some
+// texts hold blank stretches about a window long, so that the sentence after one can lie across
+// the window's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 using namespace txt;
 
 namespace {
+
+// The longest hard cut tried; far below the window, as the walk needs it.
+constexpr std::size_t kLongestHardCut = 240;
+static_assert(kLongestHardCut < kSentenceWindow);
+
+// The byte that puts a blank stretch into the text, and how many of them one text may hold:
+// each is thousands of units for a few bytes of input.
+constexpr std::uint8_t kBlankPick = 255;
+constexpr std::size_t kMostBlanks = 3;
 
 struct Found {
     std::size_t start, length;
@@ -51,6 +62,20 @@
     return false;
 }
 
+// A run of one blank character, about as long as the window NextSentenceFrom reads: a little
+// shorter, so that the next sentence starts before the window's end, or a little longer, as the
+// sentence before the run may take blanks up to its hard cut.
+std::u16string BlankStretch(FuzzedDataProvider& in)
+{
+    static const char16_t kBlanks[] = {u' ', u'　', u'\n'};
+    const char16_t blank = in.PickValueInArray(kBlanks);
+    const auto length = in.ConsumeIntegralInRange<std::size_t>(kSentenceWindow - kLongestHardCut,
+                                                               kSentenceWindow + kLongestHardCut);
+    const std::u16string run(length, blank);
+    FUZZ_CHECK(!Speakable(run, 0, run.size()));  // a stretch never adds something to say
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +83,21 @@
     FuzzedDataProvider in(data, size);
     SentenceLimits limits;
     limits.commaCut = in.ConsumeIntegralInRange<std::size_t>(1, 80);
-    limits.hardCut = in.ConsumeIntegralInRange<std::size_t>(limits.commaCut, 240);
+    limits.hardCut = in.ConsumeIntegralInRange<std::size_t>(limits.commaCut, kLongestHardCut);
     // Characters from a small alphabet that holds every kind the walk tells apart.
     static const char16_t kAlphabet[] = {u'字', u'甲',  u'a',   u'1',   u'。',  u'！',  u'？',  u'…',  u'；',  u'.',
                                          u'，', u',',   u'”',   u'」',  u' ',   u'　',  u'\n',  u'\r', 0x2028, 0x2029,
                                          0xA0,  0xFEFF, 0xFFFD, 0xD83D, 0xDE00, 0xD840, 0xDC00, u'★',  u'—',   u'\t'};
     std::u16string text;
+    std::size_t blanks = 0;
     while (in.remaining_bytes() > 0) {
         const auto pick = in.ConsumeIntegral<std::uint8_t>();
+        // Past the last stretch allowed, the byte stands for a raw unit like its neighbours.
+        if (pick == kBlankPick && blanks < kMostBlanks) {
+            text += BlankStretch(in);
+            ++blanks;
+            continue;
+        }
         text += pick < 224 ? kAlphabet[pick % (sizeof kAlphabet / sizeof kAlphabet[0])]
                            : static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>());
     }
@@ -85,7 +117,12 @@
     std::size_t from = 0;
     while (true) {
         const SentenceCut cut = NextSentenceFrom(
-            from, text.size(), [&](std::size_t a, std::size_t b) { return text.substr(a, b - a); }, limits);
+            from, text.size(),
+            [&](std::size_t a, std::size_t b) {
+                FUZZ_CHECK(a <= b && b <= text.size());  // only units the text has
+                return text.substr(a, b - a);
+            },
+            limits);
         if (cut.length == 0) break;
         windowed.push_back({cut.start, cut.length});
         FUZZ_CHECK(cut.start + cut.length > from);
